Let opensslBase64Decode accept base64 that is broken into lines, as PEM and mail text is. Today a line break inside the text gives no bytes, and one after the "=" padding leaves extra zero bytes, so such text cannot serve as a reference result.

opensslBase64Decode hands its text straight to EVP_DecodeBlock, which takes one unbroken run of base64. It trims whitespace at the two ends, but inside the text a line break either spoils the multiple-of-four length or counts as an invalid character. The function then sees a negative n. With "QUJD\r\nREVG" the length is 10, the decoder refuses it, and the caller gets an empty vector, although the text plainly stands for the six bytes 41 42 43 44 45 46.

The trimming at the end hides a second problem. The checks that take one byte off for each "=" look at the last two characters of text, while the decoder has already ignored a trailing line break. For "QQ==\n" n is 3, text.back() is the line feed and only the second check matches, so the result is 41 00 instead of 41. With "\r\n" at the end neither check matches, and two zero bytes stay. Nothing fails there; the reference value is simply wrong.

I want to drop spaces, tabs, carriage returns and line feeds before anything else looks at the text. Both cases then follow from one step: the buffer size, the decoder call and the padding checks all work on the same characters. Trimming only the end would cure the padding but still refuse wrapped text. OpenSSL's streaming decoder handles line breaks, but it needs a context and a final call, and it would replace a padding rule that already works for unbroken text. I keep EVP_DecodeBlock, so other characters and incomplete groups are still judged by it.

Unbroken text decodes as before, and text of whitespace alone still gives an empty vector. What does change for a caller is that text once refused only for its line breaks now gives bytes, so it should be checked that no test counts on that refusal. A test should pin "QUJD\r\nREVG" to six bytes, "QQ==\n" and "QQ==\r\n" to the single byte 41, and "QUJ\n" to no bytes, because three characters are still not a whole group.

@@ -93,6 +93,22 @@
 
 namespace korvex::test {
 
+namespace {
+
+// The text without its spaces, tabs and line breaks: base64 in PEM or mail text is broken into
+// lines, and EVP_DecodeBlock refuses a break inside the text.
+std::string withoutWhitespace(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string opensslBase64Encode(const std::uint8_t* data, std::size_t n)
 {
     // Four characters for each started group of three bytes, plus the terminating zero that
@@ -104,8 +120,9 @@
     return out;
 }
 
-std::vector<std::uint8_t> opensslBase64Decode(std::string_view text)
+std::vector<std::uint8_t> opensslBase64Decode(std::string_view wrapped)
 {
+    const std::string text = withoutWhitespace(wrapped);
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     const int n =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -113,7 +130,7 @@
         return {};
     std::size_t length = static_cast<std::size_t>(n);
     // The decoder counts whole groups of three, so each "=" takes one byte off: "QQ==" gives n = 3
-    // and length 1.
+    // and length 1. No whitespace is left in text, so any padding is in its last two characters.
     if (!text.empty() && text.back() == '=')
         --length;
     if (text.size() > 1 && text[text.size() - 2] == '=')
